The Price table tests look closely at only a few rows. For the twelve-month example, the row numbers and the interest and balance of the middle rows can be wrong without a failure. The 360-month plan is checked only for its length, and "evolucao.csv" only in its header, first and last lines. Buyers are shown these figures, so a wrong row matters. Please make the tests hold every row of these tables to the Price rule, add short plans that can be worked by hand and some fractional rates, and compare each instalment line of the file with the grid's texts.

The twelve-month test pins the second row to the ten-thousandth and then loops over the table. The loop asks that each prestacao is 888,49 and that juros plus amortizacao gives it back. After the loop, only the last saldo is compared with ten thousand less everything amortised, and it must lie within ten cents of zero.

That leaves gaps between the second row and the last. The loop never reads parcela, so a row numbered twice passes. It never reads saldo either, so a wrong balance in row five passes as long as the last one agrees with the sum. Interest is checked only through its sum with the amortisation, so an error that moves a little from one to the other goes unseen.

Row three shows it with numbers. The balance after row two is 8.415,1351, and one per cent of that is 84,151351, which kept to four decimals is about 84,1514. If that row carried 84,15 instead, with an amortisation of 804,34, the present loop would still find a sum of 888,49. The last balance would move by a fraction of a cent, far inside the ten cents allowed. A check of the interest against the previous balance sees a difference of about 0,0014 and fails.

The longer plan has less protection still. The only thing asked of one hundred thousand at half a per cent over 360 months is that the list has 360 entries, and that line sits in the test about invalid rates and terms, where a reader would not look for it. Any figures at all in those 360 rows satisfy it.

The header of the rules states the contract plainly: the instalment is PMT rounded to cents, the interest is the rate times the balance, the amortisation is the remainder, and the balance falls by the amortisation, each kept to four decimals. So I want one function, conferirTabela, that walks a table with its present value, rate and term and holds each row to that contract. Copying a longer loop into each test would work, but the copies would drift apart, and the lot's test needs the same check.

I do not want to write the table out as 360 literals, nor to recompute it with the same Currency operations and compare for equality. The first is unreadable, and the second would tie the test to one way of rounding a tie. The second row of the long plan is such a case: 99.900,45 at half a per cent is 499,50225, exactly between two ten-thousandths. The contract says four decimals but does not say which way a tie goes, so the interest is compared within 0.0001. The amortisation and the balance are plain subtractions and can be compared exactly.

The instalment needs its own check, because rows that merely agree with the first one prove nothing about its value. The function computes the annuity formula in double and asks for a prestacao within half a cent of it, with a hair of slack for floating point, and also in whole cents. For the twelve-month example the formula gives about 888,4879. That admits 888,49 and rejects 888,48, so replacing the literal comparison in the loop loses nothing. The old sum of the amortisations also follows, since each balance is tied to the one before and the first to the present value.

The end of the table needs a limit that grows with the term. Each row can be off by at most half a cent from the rounded instalment, plus at most the 0.0001 allowed for the interest, and each such error then earns interest until the end. The sum is 0.0051 times ((1 + i)^n - 1) / i. For twelve months at one per cent that is about six and a half cents, and for 360 months at half a per cent it is about five reais. The existing ten-cent check on the short example stays as it is.

For the long plan five reais is a loose limit, so its own test is narrower. The exact instalment is about 599,5505 and is rounded down to 599,55, which leaves about 0,0005 unpaid each month. With interest this grows to roughly 53 cents, so the last balance must be above zero and below one real. The first row is simple: interest of 500,00, amortisation of 99,55 and a balance of 99.900,45. The count of 360 moves into this test and stays a hard assertion.

Two short plans can be verified on paper, with no rounding left over. One thousand at one per cent in a single instalment gives 1.010,00, of which 10,00 is interest, and the balance ends at zero. Two thousand one hundred at ten per cent in two instalments gives 1.210,00 each: interest of 210,00 and then 110,00, with a balance of 1.100,00 and then zero. They also guard the checking function itself, because their expected values do not come from its formula. A handful of fractional rates over 2, 24 and 120 months, on an amount with cents, covers plans that are not round.

In the file test, only the header, the line of the first instalment and the closing line of four semicolons are compared with a text. The header of the rules describes cabecalhoPrice and textosLinha as the texts the grid shows, so the file should carry the same ones. None of those cells holds a semicolon, so joining them and adding the carriage return gives the expected line. The literal comparisons remain, since they fix the actual wording and code page, while the new loop covers all twelve instalment lines.

The typed test over both backends builds its table from the lot's sum less a down payment and checks the size and the first instalment. Passing the same table to conferirTabela with 10.000,00, one per cent and twelve ties the figures coming out of the database to the whole rule. A wrong sum then shows up in the balance of the first row too, not just in the first instalment.

The remaining details are small. The new code uses std::pow and std::abs, and the test of invalid rates already uses std::nan, so cmath should be included directly. The size check inside the function is an assertion, so a short list stops there and is never indexed past its end. SCOPED_TRACE names the plan and the instalment, because one failing row among 360 would otherwise be hard to place. Nothing in the program itself has to change.

@@ -9,11 +9,38 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <cmath>
 #include <sys/stat.h>
 
 using namespace parcelasteste;
 
 namespace {
+
+// Every row of a table against the Price rule: numbered from 1, the same
+// instalment in whole cents, interest on the balance before it (within a
+// ten-thousandth), the rest amortised, and the balance falling by just that.
+// What is left at the end is at most what those roundings add up to.
+void conferirTabela(const QList<parcelamento::LinhaPrice>& t, Currency pv, double percentual, int n)
+{
+    SCOPED_TRACE(testing::Message() << pv.toPlainString().toStdString() << " a " << percentual << "% em " << n);
+    ASSERT_EQ(t.size(), n);
+    const double taxa = percentual / 100;
+    const double fator = std::pow(1 + taxa, n);
+    EXPECT_NEAR(t[0].prestacao.toDouble(), pv.toDouble() * taxa * fator / (fator - 1), 0.00501);
+    EXPECT_EQ(t[0].prestacao, t[0].prestacao.arredondadoCentavos());
+    Currency saldo = pv;
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "parcela " << k + 1);
+        const parcelamento::LinhaPrice& l = t[k];
+        EXPECT_EQ(l.parcela, k + 1);
+        EXPECT_EQ(l.prestacao, t[0].prestacao);
+        EXPECT_NEAR(l.juros.toDouble(), saldo.toDouble() * taxa, 0.0001);
+        EXPECT_EQ(l.amortizacao, l.prestacao - l.juros);
+        EXPECT_EQ(l.saldo, saldo - l.amortizacao);
+        saldo = l.saldo;
+    }
+    EXPECT_LE(std::abs(saldo.toDouble()), 0.0051 * (fator - 1) / taxa);
+}
 
 TEST(TabelaPrice, DezMilEmDozeAUmPorCento)
 {
@@ -28,13 +55,7 @@
     EXPECT_EQ(t[1].juros, Currency::fromRaw(921151));
     EXPECT_EQ(t[1].amortizacao, Currency::fromRaw(7963749));
     EXPECT_EQ(t[1].saldo, Currency::fromRaw(84151351));
-    Currency amortizado;
-    for (const auto& l : t) {
-        EXPECT_EQ(l.prestacao, reais("888,49"));
-        EXPECT_EQ(l.juros + l.amortizacao, l.prestacao);
-        amortizado += l.amortizacao;
-    }
-    EXPECT_EQ(t[11].saldo, reais("10.000,00") - amortizado);
+    conferirTabela(t, reais("10.000,00"), 1, 12);
     // The rounded instalment leaves a few cents at the end, never a real.
     EXPECT_LT(t[11].saldo.toDouble() < 0 ? -t[11].saldo.toDouble() : t[11].saldo.toDouble(), 0.10);
 }
@@ -45,7 +66,49 @@
     EXPECT_TRUE(parcelamento::tabelaPrice(reais("10.000,00"), -1, 12).isEmpty());
     EXPECT_TRUE(parcelamento::tabelaPrice(reais("10.000,00"), 1, 0).isEmpty());
     EXPECT_TRUE(parcelamento::tabelaPrice(reais("10.000,00"), std::nan(""), 12).isEmpty());
-    EXPECT_EQ(parcelamento::tabelaPrice(reais("100.000,00"), 0.5, 360).size(), 360);
+}
+
+// Plans worked by hand: the instalment comes out in whole reais, so the
+// balance ends at zero.
+TEST(TabelaPrice, PlanosCurtosTerminamEmZero)
+{
+    const auto uma = parcelamento::tabelaPrice(reais("1.000,00"), 1, 1);
+    ASSERT_EQ(uma.size(), 1);
+    conferirTabela(uma, reais("1.000,00"), 1, 1);
+    EXPECT_EQ(uma[0].prestacao, reais("1.010,00"));
+    EXPECT_EQ(uma[0].juros, reais("10,00"));
+    EXPECT_TRUE(uma[0].saldo.isZero());
+
+    const auto duas = parcelamento::tabelaPrice(reais("2.100,00"), 10, 2);
+    ASSERT_EQ(duas.size(), 2);
+    conferirTabela(duas, reais("2.100,00"), 10, 2);
+    EXPECT_EQ(duas[0].prestacao, reais("1.210,00"));
+    EXPECT_EQ(duas[0].juros, reais("210,00"));
+    EXPECT_EQ(duas[0].saldo, reais("1.100,00"));
+    EXPECT_EQ(duas[1].juros, reais("110,00"));
+    EXPECT_TRUE(duas[1].saldo.isZero());
+}
+
+TEST(TabelaPrice, TaxasQuebradasEmVariosPrazos)
+{
+    const Currency pv = reais("37.450,90");
+    for (const double percentual : {0.5, 0.85, 1.25, 2.0})
+        for (const int n : {2, 24, 120})
+            conferirTabela(parcelamento::tabelaPrice(pv, percentual, n), pv, percentual, n);
+}
+
+TEST(TabelaPrice, CemMilEmTrezentosESessentaMeses)
+{
+    const auto t = parcelamento::tabelaPrice(reais("100.000,00"), 0.5, 360);
+    ASSERT_EQ(t.size(), 360);
+    conferirTabela(t, reais("100.000,00"), 0.5, 360);
+    EXPECT_EQ(t[0].prestacao, reais("599,55"));
+    EXPECT_EQ(t[0].juros, reais("500,00"));
+    EXPECT_EQ(t[0].amortizacao, reais("99,55"));
+    EXPECT_EQ(t[0].saldo, reais("99.900,45"));
+    // The instalment is rounded down here: some cents stay owed, never a real.
+    EXPECT_GT(t[359].saldo, Currency());
+    EXPECT_LT(t[359].saldo, reais("1,00"));
 }
 
 TEST(TabelaPrice, ArquivoEvolucao)
@@ -60,6 +123,13 @@
     EXPECT_EQ(ls[0], QByteArray("Parcela;Valor da Parcela Prevista;Juros;Amortiza\xe7\xe3o;Saldo Amortizado\r"));
     EXPECT_EQ(ls[1], QByteArray("1;R$ 888,49;R$ 100,00;R$ 788,49;R$ 9.211,51\r"));
     EXPECT_EQ(ls[13], QByteArray(";;;;\r"));
+    // The header and each instalment carry the texts of the grid.
+    const auto linhaDe = [](const QStringList& textos) {
+        return QByteArray(textos.join(QLatin1Char(';')).toLatin1() + '\r');
+    };
+    EXPECT_EQ(ls[0], linhaDe(parcelamento::cabecalhoPrice()));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(ls[k + 1], linhaDe(parcelamento::textosLinha(linhas[k]))) << "parcela " << k + 1;
 
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("evolucao.csv"));
@@ -132,6 +202,7 @@
     const auto t = parcelamento::tabelaPrice(b.soma - reais("2.000,00"), 1, b.n);
     ASSERT_EQ(t.size(), 12);
     EXPECT_EQ(t[0].prestacao, reais("888,49"));
+    conferirTabela(t, reais("10.000,00"), 1, 12);
     EXPECT_EQ(parcelamento::basePrice(*this->dm, {9, QStringLiteral("Z"), 1}).n, 0);
 }
 
